An administrator who enters an invite code of their own store is turned into staff of that store, because joining always writes the staff role over whatever membership the account already has. If the store's setup was not finished, running it again is then refused as already set up, and the store is left without that administrator.

Joining with a code of a store the account already administers should succeed and keep the administrator role, with the account's current e-mail address still recorded. Any other account that joins should become staff of the invite's store, as today.

The problem is in how `joinSteps` records the membership. Once it has found a configuration for the store, it builds a map with the store id, `kStaff` and the account's e-mail address, and it sets that map at `membershipPath(account.uid)`. A set replaces the whole document, and nothing at that point asks what the document held before. For a newcomer this is right. For an administrator of the same store it is a silent demotion.

The create path shows why this matters. `createSteps` reads the same membership document and calls the attempt an `ownRetry` only when the stored store id matches and the stored role is `kAdmin`. If a configuration exists and the attempt is not an own retry, it returns `kAlreadySetUp`. The role written by the claim is therefore what lets a half-finished setup run again, and joining throws away exactly that value.

A half-finished setup is a state the code expects. The comment above `mirror->upload()` says that a failed upload leaves the store claimed but setup not completed, and that running `create` again goes through because the admin role is found. Someone in that state who enters the store's code instead, perhaps because joining looks like the shorter way in, loses the role that the comment relies on.

Take an account whose membership holds the store id "corner_shop" and the role "admin", and an invite that names "corner_shop". Under the present lines the join sets the role to "staff", pulls the configuration and completes the setup. A later `create` for the same store finds that the configuration exists and compares "staff" with `kAdmin`, so `ownRetry` is false and the answer is `kAlreadySetUp`. With the new lines the join finds that the account administers "corner_shop" and leaves the role at "admin". The later `create` then has `ownRetry` true and goes on.

The join therefore has to read the membership before it writes. I put this into a small coroutine, `enrol`, which takes the container, the account and the store id. It reads the document and checks whether the account already administers this store. If not, it performs the same set as today, with the same three fields. If so, it leaves the store id and the role alone. `joinSteps` then states one intention where it now builds a map and writes it.

The question of whether an account administers a store is already answered inside `createSteps`, as a two-part comparison on raw fields. If I copied it into the join, there would be two definitions of the same thing, and they could drift apart. I would rather have a `Membership` value with an `administers` member and let both paths ask it. `membershipFrom` gives empty fields for a missing document, so the explicit `membership.exists` test moves there and the result for `create` stays the same.

The fields of a membership are also spelled out twice, once in the batch of the claim and once in the join, with only the role differing. A helper, `membershipFields`, builds them for both. The documents keep the same names and values, so nothing that reads them needs to know about this.

One alternative is to return a refusal text when an administrator enters their own store's code. I do not want that: the person is entitled to be in the store, and the join succeeds for them today apart from the role. Another is to merge the store id and the e-mail address without the role. That would keep the admin role, but it would also keep it for an administrator of a different store, who would then become administrator of the store they were only invited to. The decision has to depend on the store as well as on the role.

That second case deserves an example. If the membership holds "north_shop" with "admin" and the code leads to "corner_shop", `administers("corner_shop")` is false, because the store ids differ. The account becomes staff of "corner_shop", exactly as the present lines make it. An account that is already staff of "corner_shop" also gets the same set as now, and so does an account without any membership.

The e-mail address needs some care. Today every join writes the account's current address, so simply skipping the write for an administrator would lose a small effect of joining. I compare the stored address with the account's and, when they differ, update that single field. An update suits this better than a set, since it changes only the field it names. By the document store's contract it also fails when the document no longer exists, so a membership removed since the read is not brought back holding nothing but an address.

After enrolment an administrator follows the same path as everyone else: `pull()` and then `completeSetup()`. I consider an upload for this case, since the interrupted setup may have stopped there, and decide against it. The upload writes every shared setting of the device into the configuration, and the device in hand may not be the one that made the claim. Pulling cannot overwrite what the shop shares, and the role that is kept still allows `create` to be run again.

There is one more document read on the join path, and it can fail. Such a failure throws before any membership is written, and it should reach the user like the other errors thrown while joining, though the handling in `join` is worth a glance to confirm that. The order also matters: the read comes after the check that the store has a configuration, so the `kNoConfiguration` answer does not depend on the membership at all.

A window remains between reading the membership and setting it, in which another device of the same account could claim a different store. I accept that, because the claim and the join would have to be under way for one account at nearly the same moment. Making the write conditional on the version that was read would add a new way for an ordinary join to fail. The comments need attention too: the one about a failed pull says that joining again writes the same membership, which is no longer exact for an administrator, so it has to say that the membership is found or written.

Tests should pin down the stored role and not only the success of the join. The main one seeds an "admin" membership for the invite's store, joins, and expects the role to be "admin" still and the setup to be completed. A second seeds an older e-mail address and expects only that field to change. A third uses an administrator of a different store and expects "staff" with the new store id. The last joins between a failed upload and a second `create`, and expects that `create` not to answer `kAlreadySetUp`.

@@ -4,7 +4,9 @@
  * they expect and throwing for everything else; `create` and `join` turn what is thrown into a
  * text to show. Documents for the account, the invite and the store's configuration tie the
  * account to its store. `completeSetup` is the last step of both, so it is reached only when all
- * the earlier ones have succeeded.
+ * the earlier ones have succeeded. Claiming a store makes the account its administrator, and
+ * joining makes it staff, except that an administrator who enters a code of the same store keeps
+ * that role.
  */
 #include "services/organisation_setup.h"
 
@@ -53,6 +55,35 @@
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
 }
 
+// What an account's membership document says. A field that is missing or not stored as text is
+// empty here, and all of them are for an account without a membership.
+struct Membership {
+    QString storeId;
+    QString role;
+    QString email;
+
+    // Both fields must match: neither a staff member of the store nor an administrator of another
+    // one administers it.
+    bool administers(const QString& id) const
+    {
+        return storeId == id && role == kAdmin;
+    }
+};
+
+Membership membershipFrom(const platform::DocumentSnapshot& doc)
+{
+    if (!doc.exists)
+        return {};
+    return {textField(doc, field::storeId), textField(doc, field::role), textField(doc, field::email)};
+}
+
+// The whole content of a membership document, the same for a claim and for a join but for the
+// role.
+QVariantMap membershipFields(const QString& storeId, const QString& role, const platform::AuthUser& account)
+{
+    return {{field::storeId, storeId}, {field::role, role}, {field::email, account.email}};
+}
+
 // Returns a copy, so the steps keep working for the same account across their awaits. Throws when
 // nobody is signed in.
 platform::AuthUser signedInAccount(state::ProviderContainer& container)
@@ -75,11 +106,10 @@
     const auto documents = container.read(documentStoreProvider);
 
     const platform::DocumentSnapshot config = co_await documents->get(configPath(storeId));
-    const platform::DocumentSnapshot membership = co_await documents->get(membershipPath(account.uid));
-    // Both fields must match: a staff member of this store, or an administrator of another, is
+    const Membership membership = membershipFrom(co_await documents->get(membershipPath(account.uid)));
+    // Only the store's own administrator may go on with a store that is set up; its staff are
     // refused like a stranger.
-    const bool ownRetry = membership.exists && textField(membership, field::storeId) == storeId
-        && textField(membership, field::role) == kAdmin;
+    const bool ownRetry = membership.administers(storeId);
     if (config.exists && !ownRetry)
         co_return OrganisationSetup::kAlreadySetUp;
 
@@ -95,7 +125,7 @@
     // administrator or its code. The invite's time is set by the server, not by this device's
     // clock.
     platform::WriteBatch batch;
-    batch.set(membershipPath(account.uid), {{field::storeId, storeId}, {field::role, kAdmin}, {field::email, account.email}});
+    batch.set(membershipPath(account.uid), membershipFields(storeId, kAdmin, account));
     batch.set(invitePath(code), {{field::storeId, storeId}, {field::createdBy, account.uid},
                                     {field::createdAt, platform::FieldValue::serverTimestamp()}});
     // An existing configuration gets this far only on the account's own retry, so it is updated to
@@ -123,10 +153,33 @@
         container.notifier(vatNumberProvider).set(vat);
     const auto mirror = container.read(storeCloudConfigNotifierProvider);
     // If the upload throws, the store is already claimed but setup is not completed. Running
-    // `create` again then finds the membership with the admin role and goes through as a retry.
+    // `create` again then finds the membership with the admin role and goes through as a retry,
+    // also when the account has joined with the store's code in between, since `enrol` keeps the
+    // role.
     co_await mirror->upload();
     container.notifier(authNotifierProvider).completeSetup();
     co_return std::nullopt;
+}
+
+// Records the membership that an invite to the store gives. An account that administers the store
+// already keeps its role, and only its e-mail address is brought up to date. Any other account
+// becomes staff of the store, whatever membership it had before.
+QCoro::Task<> enrol(state::ProviderContainer& container, platform::AuthUser account, QString storeId)
+{
+    const auto documents = container.read(documentStoreProvider);
+    const QString path = membershipPath(account.uid);
+    const Membership held = membershipFrom(co_await documents->get(path));
+    if (!held.administers(storeId)) {
+        const QVariantMap staff = membershipFields(storeId, kStaff, account);
+        co_await documents->set(path, staff);
+        co_return;
+    }
+    if (held.email == account.email)
+        co_return;
+    // An update leaves the store and the role as stored. It fails when the membership has been
+    // removed since the read, where a merge would bring back a document with an address alone.
+    const QVariantMap address{{field::email, account.email}};
+    co_await documents->update(path, address);
 }
 
 QCoro::Task<std::optional<QString>> joinSteps(state::ProviderContainer& container, QString typed)
@@ -152,11 +205,12 @@
     const platform::DocumentSnapshot config = co_await documents->get(configPath(storeId));
     if (!config.exists)
         co_return OrganisationSetup::kNoConfiguration;
-    const QVariantMap membership{{field::storeId, storeId}, {field::role, kStaff}, {field::email, account.email}};
-    co_await documents->set(membershipPath(account.uid), membership);
+    co_await enrol(container, account, storeId);
     const auto mirror = container.read(storeCloudConfigNotifierProvider);
     // A failed pull leaves the membership in place but setup not completed; joining again with the
-    // code writes the same membership and pulls once more.
+    // code finds or writes the same membership and pulls once more. An administrator's device
+    // pulls too and does not upload, as it may not be the one that claimed the store and its
+    // settings would then replace the shared ones.
     co_await mirror->pull();
     container.notifier(authNotifierProvider).completeSetup();
     co_return std::nullopt;
